The yuwaku tests always pass actor 0 as the attacker and always aim at enemies, although yuwaku is an enemy attack. A start that ignored its attacker argument, or mishandled party targets, would still pass. The strike timing and stage dimming should also be checked with an enemy attacking one party member and three, and three with no file set loaded. The heart's flight and the full-pool strike should be checked from both sides, with more than one attacker on each. The tests should also confirm that the heart starts nearer the attacker and is nearer the target by frame 20.

The attack's entry takes a target mask and the attacking actor. Each call in these tests passes 0 as the second argument, and the masks are 0x10 and 0x70, which cover actors 4 to 6. So the tests only have party actor 0 striking the enemy row. Yuwaku is an enemy attack, which makes the normal direction the one that nothing exercises.

The attacker matters to the picture. The heart is meant to glide from above the attacker to the target, yet the heart test reads only the y of the drawn point. It checks that y does not change between frames 19 and 20 and grows by 40 between frames 21 and 22. If the effect started the heart over actor 0 whatever argument it received, or never moved it across the ground at all, those checks would still hold.

For the timing test I give each case its own attacker and keep the three present cases with attacker 0. I then add attacker 4 against mask 0x01, against 0x07 with data, and against 0x07 without data. The body of the loop already derives the last timeline's end from the last expected hit, so the stage and end checks apply to the new cases as they stand.

Some values make this concrete. Today, mask 0x10 from actor 0 expects one hit on actor 4 at frame 40, the last other task at frame 59 and the end at frame 69. The new case of mask 0x07 from actor 4 expects hits on actors 0, 1 and 2 at frames 40, 44 and 48. The last other task then runs at 48 - 40 + 59, which is frame 67, and the action ends at frame 77 with the stage level back at 0.

The heart and full-pool tests need pairs of one attacker and one target, so I put those in a small table that both tests share. The pairs are 0 on 4, 3 on 4, 4 on 0 and 9 on 0. Two different attackers on each side mean that a fixed starting point on one side, or one chosen only by side, has less room to hide. The mask follows from the target, so a pair cannot contradict itself.

For the flight I compare distances over the ground instead of pinning exact coordinates. At frame 0 the heart's point must be nearer the attacker than the target, and at frame 20 it must be nearer the target. The fixture puts actor 0 at x -1000, z -2000 and actor 4 at x -2500, z 2000, about 4272 apart. A heart starting over actor 0 is therefore close to one of them and far from the other, and the comparison has plenty of margin.

Exact positions would be a stricter check, but they would rest on how the glide is stepped and on any offset from the actor's place, and I would have to confirm both in the effect first. The order of the two distances follows from what the effect promises and survives a change of easing. Height stays out of the distance because the present y checks already cover the sink.

The drawn point carries the camera's view, so it cannot be compared with an actor's world position directly. The fixture's camera stands CAMERA_Z, 6000, behind the origin, and its own root-frame placement adds that constant to z. The distance helper does the same. Without it, an actor at z -2000 would be compared with a point near z 4000, and the result would mean nothing.

Running several pairs inside one test needs a clean start each time, because tasks, sounds and the frame count would otherwise carry over. The timing loop already does this by calling TearDown and SetUp and then giving the data when the case has any. I move that sequence into a fixture helper and use it in all three tests. In the full-pool test the order matters: the pool must be crowded after the fresh start, since the start empties it.

The full-pool test currently expects a hit on actor 4 at frame 0. It keeps that expectation for the first pair, and for an enemy attacker it expects a hit on actor 0 at frame 0. I keep to a single target there, because how several targets are spaced when no task can be added is a separate question that these checks do not settle.

The drawing-count and sink checks stay exactly as they are and now run for each pair. The fixture gives its actors the same size and joint heights, so the vertical motion should probably not depend on who attacks. Each case carries a trace naming its actors, so a failure shows which direction broke. The opening comment and the heart test's comment also have to say that both sides are covered and where the glide goes.

@@ -1,6 +1,9 @@
 // special/yuwaku over the frame-log harness: each target struck at its frame 40, targets 4
 // frames apart; the stage dimmed toward purple until every other task of the attack has
-// ended, then back over 10 frames; the heart glides for 20 frames and sinks for 20.
+// ended, then back over 10 frames; the heart glides for 20 frames from the attacker to the
+// target and sinks for 20. Either side attacks.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "battle/fx/task_pool.h"
@@ -13,6 +16,14 @@
 
 using namespace limit_test;
 
+// One attacker on one target: two attackers of the party, then two of the enemies.
+struct strike {
+    int attacker, target;
+    uint16_t mask() const { return uint16_t(1 << target); }
+    std::string name() const { return std::to_string(attacker) + " on " + std::to_string(target); }
+};
+constexpr strike STRIKES[] = {{0, 4}, {3, 4}, {4, 0}, {9, 0}};
+
 class Yuwaku : public attack_test::attack_fixture {
   protected:
     fx_harness::fake_model models[8];
@@ -24,6 +35,17 @@
         yuwaku_handle = nullptr;
         attack_fixture::TearDown();
     }
+    // A fresh battle for the next case of a test, the file set given when it has data.
+    void start_over(bool data) {
+        TearDown();
+        SetUp();
+        if (data) give_data();
+    }
+    // How far a drawn point (the camera in it) is from an actor's place, heights aside.
+    static float ground_distance(const std::array<float, 3> &p, int actor) {
+        const psx_svector &place = fx_harness::actor(actor).position;
+        return std::hypot(p[0] - float(place.x), p[2] - float(place.z + CAMERA_Z));
+    }
     void give_data() {
         std::vector<rsd_resource *> m;
         for (fx_harness::fake_model &x : models)
@@ -34,20 +56,24 @@
 
 TEST_F(Yuwaku, EachTargetIsStruckAtFrameFortyAndTheStageComesBackLast) {
     const struct {
+        int32_t attacker;
         uint16_t mask;
         bool data;
         std::vector<at> hits;
     } cases[] = {
-        {0x10, true, {{40, 4}}},
-        {0x70, true, {{40, 4}, {44, 5}, {48, 6}}},
-        {0x70, false, {{40, 4}, {44, 5}, {48, 6}}},
+        {0, 0x10, true, {{40, 4}}},
+        {0, 0x70, true, {{40, 4}, {44, 5}, {48, 6}}},
+        {0, 0x70, false, {{40, 4}, {44, 5}, {48, 6}}},
+        // An enemy on the party.
+        {4, 0x01, true, {{40, 0}}},
+        {4, 0x07, true, {{40, 0}, {44, 1}, {48, 2}}},
+        {4, 0x07, false, {{40, 0}, {44, 1}, {48, 2}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
-        TearDown();
-        SetUp();
-        if (c.data) give_data();
-        start_fx_yuwaku(c.mask, 0);
+        SCOPED_TRACE(std::to_string(c.attacker) + " on mask " + std::to_string(c.mask) +
+                     (c.data ? " data" : " none"));
+        start_over(c.data);
+        start_fx_yuwaku(c.mask, c.attacker);
         EXPECT_EQ(stage_colour[0], 64);
         EXPECT_EQ(stage_colour[1], 32);
         EXPECT_EQ(stage_colour[2], 96);
@@ -72,27 +98,36 @@
 }
 
 // The heart and its outline drawn for 40 frames, the heart's form changing each frame;
-// it sinks 40 a frame from frame 20.
+// it starts by the attacker, is by the target at frame 20 and sinks 40 a frame from there.
 TEST_F(Yuwaku, TheHeartGlidesThenSinks) {
-    give_data();
-    start_fx_yuwaku(0x10, 0);
-    const run_log r = run(45);
-    const std::vector<int> models_drawn = r.per_frame("model");
-    for (int f = 0; f < 45; f++)
-        EXPECT_EQ(models_drawn[size_t(f)], f < 40 ? 2 : 0) << "frame " << f;
-    const auto y_of = [&](int f) {
-        return model_points(attack_log::of_frame(r, f, "model"))[0][1];
-    };
-    EXPECT_EQ(y_of(20) - y_of(19), 0);
-    EXPECT_EQ(y_of(22) - y_of(21), 40);
+    for (const strike &s : STRIKES) {
+        SCOPED_TRACE(s.name());
+        start_over(true);
+        start_fx_yuwaku(s.mask(), s.attacker);
+        const run_log r = run(45);
+        const std::vector<int> models_drawn = r.per_frame("model");
+        for (int f = 0; f < 45; f++)
+            EXPECT_EQ(models_drawn[size_t(f)], f < 40 ? 2 : 0) << "frame " << f;
+        const auto point_of = [&](int f) {
+            return model_points(attack_log::of_frame(r, f, "model"))[0];
+        };
+        const std::array<float, 3> from = point_of(0), to = point_of(20);
+        EXPECT_LT(ground_distance(from, s.attacker), ground_distance(from, s.target));
+        EXPECT_LT(ground_distance(to, s.target), ground_distance(to, s.attacker));
+        EXPECT_EQ(point_of(20)[1] - point_of(19)[1], 0);
+        EXPECT_EQ(point_of(22)[1] - point_of(21)[1], 40);
+    }
 }
 
 TEST_F(Yuwaku, AFullPoolStillStrikes) {
-    give_data();
-    crowd_pool(0);
-    start_fx_yuwaku(0x10, 0);
-    const run_log r = run(2);
-    EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}}));
+    for (const strike &s : STRIKES) {
+        SCOPED_TRACE(s.name());
+        start_over(true);
+        crowd_pool(0);
+        start_fx_yuwaku(s.mask(), s.attacker);
+        const run_log r = run(2);
+        EXPECT_EQ(r.hits, (std::vector<at>{{0, s.target}}));
+    }
 }
 
 } // namespace
